The tests of the window's state keys prove less than their opening comment promises. They compare only register 0, so a save or load that lost RAM would pass. A cancelled Ctrl+S is not tried, nor is a save that cannot be written. The only bad file is a short text that was never a state. Make the checks cover a word of RAM too, cancelled saves, a failed save, and real states that are cut short or altered, refused by both F4 and Ctrl+O. People trust these keys with their work.

The first test marks the machine by putting a value in Regs[0], saves, changes Regs[0], loads, and compares Regs[0] again. That shows which of the two files a load took its data from, and nothing more. A state is meant to hold the whole machine, and the largest part of it is RAM. If a load brought the registers back and left RAM as it was, every comparison in this test would still succeed.

The bad-file test has the same weakness from the other side. It sets Regs[0] to 0x5555, presses F4 on a file whose content is "not a state", and checks that 0x5555 is still there. A refused load that had already overwritten RAM would pass, although the opening comment promises that a bad file leaves the machine unchanged.

I therefore want one way to mark the machine and one way to compare the mark, both covering a register and a RAM word. Mark(w) stores w in Regs[0] and in the word at 0x0100, and ExpectMark(w) checks both. The fixtures below this one already offer PutRam and RamWord, which reach storage without going through the bus, so marking has no side effect on a device. Address 0x0100 is well inside the 16 KiB of RAM that the machine has by default. The writes are safe from the processor because SetUp puts CpuSpeed=0 into the settings, so no step runs while the test works.

I considered comparing two whole SessionState values instead, since that type has an equality operator. However, a state also contains the timers' phases, and the window's timers are real ones that go on while the test runs. Such a comparison would depend on when the window last recorded those phases, and the test would have to neutralise them first. Two marked places are a smaller claim, but the claim is stable and a failure names the place that is wrong.

With the values in the first test, F5 runs while the mark is 0x1111, Ctrl+S runs while it is 0x2222, and the mark is 0x3333 before F4. Today a load that skipped RAM would give Regs[0] equal to 0x1111, which is all that the check asks for. With the mark in both places, the same faulty load would leave 0x3333 at 0x0100 and ExpectMark(0x1111) would fail. The Ctrl+O that follows is checked in the same way against 0x2222.

The cancelled dialog is covered only for loading: DialogAnswer is reset and Ctrl+O must leave 0x4444 alone. The dialog answers both keys, and a cancelled save is the more harmful one to get wrong, because it could write over a file that the user decided to keep. Checking the machine would show nothing here, since a save does not alter the mark. What matters is the files.

So I read ravo.state and other.state before the cancelled keys and compare their bytes afterwards. The mark is 0x4444 by then, while the files were saved at 0x1111 and 0x2222, so a save that went ahead into either file would change its content. I also compare DialogAsks again, and it must be true, false, false, true. Without that check, a Ctrl+S that never reached the dialog would look the same as one that was cancelled correctly. The existing check that HostMessages is empty then also says that cancelling a save gives no warning.

A save that fails has no test so far. The simplest failure that behaves the same on any machine is a path inside a folder that does not exist: permissions would not stop a test that runs as root, but a missing folder stops everybody. As far as I know SaveStateFile, it writes a new file beside the target and renames it, so it should not create the folder. The test expects a single message that begins with "warning: ", no file at the chosen path, and the mark 0x6666 intact. I do not fix the rest of the text, because nothing in these tests establishes its wording.

The words "not a state" exercise only the earliest refusal, since that text does not even look like a state. Files that really go wrong are usually states that were cut short or altered. CheckStateFile is documented to verify sizes and a checksum over the whole file, so two small kinds of damage are enough: the last byte missing, and the last byte inverted. I make both from a file that F5 has just written, which means that the test needs no knowledge of the format. In both cases everything before the last byte is sound, so a reader that stopped checking early would be caught.

Each damaged file goes through F4 and through Ctrl+O. Both keys probably end in the same LoadState, but the window promises the behaviour for each key, and a test should not rely on them sharing code. ExpectRefused holds what a refusal means: one message, the prefix "warning: Failed to load the state: ", and the mark still in place. The prefix follows from the text that the existing bad-file test compares in full. I leave the reason after the prefix open, because it may well differ between a short file and an altered one.

ExpectRefused takes the messages out of HostMessages before it looks at them. That matters because the loop asks for four refusals in one window, and each must be judged on its own. If the list were cleared only at the end of the helper, a failed ASSERT_EQ would return early and leave its messages behind, and the later refusals would then fail for the wrong reason. A SCOPED_TRACE tells which kind of damage was in use when a check fails.

The damaged slot should not stay a trap either. After the loop, F5 saves the machine at 0x7777 over the damaged ravo.state, the mark becomes 0x8888, and F4 must bring back 0x7777 without any message. This pins down that a refusal leaves the keys working and that a new save replaces whatever is in the slot.

The bad-file test keeps its exact message and only gains the wider mark, so no present check becomes weaker. The opening comment has to mention damaged files and the failed save, because it serves as the summary of what these tests promise. Nothing in the program itself needs to change for this. The one inference I depend on is that the window reports a failed save through the same warning that the fixture records, which its description as a warning box supports.

@@ -1,6 +1,7 @@
 // The window's state keys: F5 saves to the folder's quick slot and F4 loads it, Ctrl+S and Ctrl+O
 // go through the file dialog; a load restarts each timer as far into its interval as the state
-// says, keeps a held key held, and a bad file is one warning with the machine unchanged.
+// says, keeps a held key held, and a bad or damaged file is one warning with the machine
+// unchanged, as is a save that cannot be written.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,31 +40,71 @@
         AskStateFileName = nullptr;
         WindowFixture::TearDown();
     }
+
+    // Marks the machine with w, in a register and in a word of RAM, to tell its states apart.
+    static constexpr Word MarkedWord = 0x0100;
+    static void Mark(Word w) {
+        Regs[0] = w;
+        PutRam(MarkedWord, w);
+    }
+    static void ExpectMark(Word w) {
+        EXPECT_EQ(Regs[0], w);
+        EXPECT_EQ(RamWord(MarkedWord), w);
+    }
+
+    // The load just asked for was refused: one warning, and the machine still marked with w.
+    static void ExpectRefused(Word w) {
+        std::vector<std::string> told;
+        told.swap(HostMessages);
+        ExpectMark(w);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].rfind("warning: Failed to load the state: ", 0), 0u) << told[0];
+    }
 };
 
 TEST_F(StateKeys, F5SavesF4LoadsAndTheDialogKeysUseTheChosenFile) {
     TMainForm form;
     form.show();
-    Regs[0] = 0x1111;
+    Mark(0x1111);
     QTest::keyClick(&form, Qt::Key_F5);
     ASSERT_TRUE(QFile::exists(Path("ravo.state")));
-    Regs[0] = 0x2222;
+    Mark(0x2222);
     DialogAnswer = dir.File("other.state");
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QFile::exists(Path("other.state")));
 
-    Regs[0] = 0x3333;
+    Mark(0x3333);
     QTest::keyClick(&form, Qt::Key_F4);
-    EXPECT_EQ(Regs[0], 0x1111);
+    ExpectMark(0x1111);
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(Regs[0], 0x2222);
+    ExpectMark(0x2222);
     EXPECT_EQ(DialogAsks, (std::vector<bool>{true, false}));
 
-    DialogAnswer.reset(); // cancelled: nothing happens
-    Regs[0] = 0x4444;
+    // Cancelled: the machine and both files stay as they are.
+    const std::vector<unsigned char> quick = dir.Read("ravo.state");
+    const std::vector<unsigned char> chosen = dir.Read("other.state");
+    DialogAnswer.reset();
+    Mark(0x4444);
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(Regs[0], 0x4444);
+    ExpectMark(0x4444);
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(DialogAsks, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(dir.Read("ravo.state"), quick);
+    EXPECT_EQ(dir.Read("other.state"), chosen);
     EXPECT_TRUE(HostMessages.empty());
+    form.close();
+}
+
+TEST_F(StateKeys, ASaveThatCannotBeWrittenIsOneWarning) {
+    TMainForm form;
+    form.show();
+    Mark(0x6666);
+    DialogAnswer = dir.File("missing/other.state"); // in a folder that does not exist
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    ExpectMark(0x6666);
+    EXPECT_FALSE(QFile::exists(Path("missing/other.state")));
+    ASSERT_EQ(HostMessages.size(), 1u);
+    EXPECT_EQ(HostMessages[0].rfind("warning: ", 0), 0u) << HostMessages[0];
     form.close();
 }
 
@@ -112,13 +153,45 @@
     Write("ravo.state", "not a state");
     TMainForm form;
     form.show();
-    Regs[0] = 0x5555;
+    Mark(0x5555);
     QTest::keyClick(&form, Qt::Key_F4);
-    EXPECT_EQ(Regs[0], 0x5555);
+    ExpectMark(0x5555);
     ASSERT_EQ(HostMessages.size(), 1u);
     EXPECT_EQ(HostMessages[0], "warning: Failed to load the state: it is not a Ravo state");
     form.close();
 }
 
+TEST_F(StateKeys, ADamagedStateIsRefusedByBothLoadKeysAndTheNextSaveReplacesIt) {
+    TMainForm form;
+    form.show();
+    Mark(0x6666);
+    QTest::keyClick(&form, Qt::Key_F5);
+    const std::vector<unsigned char> whole = dir.Read("ravo.state");
+    ASSERT_FALSE(whole.empty());
+    std::vector<unsigned char> cut = whole;
+    cut.pop_back();
+    std::vector<unsigned char> changed = whole;
+    changed.back() = static_cast<unsigned char>(~changed.back());
+
+    Mark(0x7777);
+    DialogAnswer = dir.File("damaged.state");
+    for (const std::vector<unsigned char>& bytes : {cut, changed}) {
+        SCOPED_TRACE(bytes.size() < whole.size() ? "last byte missing" : "last byte changed");
+        dir.Write("ravo.state", bytes);
+        dir.Write("damaged.state", bytes);
+        QTest::keyClick(&form, Qt::Key_F4);
+        ExpectRefused(0x7777);
+        QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+        ExpectRefused(0x7777);
+    }
+
+    QTest::keyClick(&form, Qt::Key_F5); // over the damaged file
+    Mark(0x8888);
+    QTest::keyClick(&form, Qt::Key_F4);
+    ExpectMark(0x7777);
+    EXPECT_TRUE(HostMessages.empty());
+    form.close();
+}
+
 } // namespace
 } // namespace ravo
